The tween control tests say too little about calls that meet a tween in an awkward state. It should be pinned down where completing lands for counted and endless loops, that restarting goes back to the first loop, and that pausing also holds the delay. Paused tweens must still be endable, and ending all tweens with completion must cover paused, delayed and endless ones. A step callback must be able to kill or pause its own tween, and options or callbacks set through a stale handle must not reach a newer tween. The tests should also check elapsed time and duration across loops. Tween behaviour itself stays as it is.

The control calls on a tween are simple to state, but each of them meets a tween that may be in its delay, paused, in a later loop or already gone. The tests should pin these combinations, because a mistake in one of them does not show when the same call is made on a plain running tween. I add cases only and leave the tween code alone, so each expectation has to follow from the documented behaviour of the handle.

The loop table currently checks the position and whether the tween is still active, and then kills it. It says nothing about the two times a handle reports. A handle documents `elapsed()` as the seconds played since the delay ended, loops included, and `duration()` as the seconds of one loop. For a case that is active at 1.5 s with one-second loops, I therefore expect an elapsed time of 1.5 and a duration of 1. An `elapsed()` that returned only the position within the loop would give 0.5, and the present lines would let that pass.

I make these two checks only for the cases that are still active. The documentation says that calls on a handle whose tween is gone do nothing, but it does not say which number comes back. Asserting zero there would pin a value that nobody has promised.

Completing a looping tween deserves a table of its own, because the right landing point depends on the loop type and on whether the loops are counted. A yoyo with two loops that is completed at 0.5 s must land at 0, since its last loop plays backwards. An implementation that simply jumped to the end value would leave it at 10. An incremental tween with three loops, completed at 0.5 s, must land at 30 rather than at the 10 where its first loop ends.

For endless tweens the documentation settles on the end of the current loop. With a yoyo this gives two different answers: at 1.5 s the tween is on its way back and completes at 0, while at 2.5 s it is going forward again and completes at 10. Both rows are in the table, because either one alone could be satisfied by a fixed answer. Each row also runs on for half a second and expects exactly one completion, so a tween that reports its end but keeps running is caught.

Restarting is most easily got wrong in a later loop. I use an incremental tween of two loops, because its position tells the loops apart: 1.5 s puts it at 15. After `restart()` it must be at 0 with no elapsed time, and another 1.5 s must bring it to 15 again. If the loop index survived the restart, the position would be wrong or the tween would end too early. A plain restart loop would show 5 in both loops, so it would be a weaker probe.

Pausing should stop the tween's time, not its controls. I let three moves run to 3, pause them all, and then end them in three ways. `complete()` and `kill(true)` must both bring their object to 10 and fire the callback, while a plain `kill()` must leave its object at 3 and stay silent. The completion count goes from 1 to 2 and then stays at 2, so the check shows which call fired and which one did not.

The bulk calls have the same gap. The end of the present test kills a move and a delayed call with `kill_all()` and no completion, so only the counts are checked. I add a round with `kill_all(true)` over a paused tween, a delayed tween and an endless one. All three must be counted, must fire their callbacks, and must sit at the end of their travel. The endless yoyo is in its first loop after 0.5 s, so its end is the full 3 on the z axis.

I keep delayed calls out of this completing round. Whether `kill_all(true)` runs the function of a delayed call depends on that function being stored as the completion callback. That is probably so, but it is not something I want to fix in a test about moves.

A pause during the delay needs its own check. With a delay of 0.2 s, a pause after 0.1 s and a further second of frames, the tween must still be at 0 with no updates reported. After `play()`, 0.6 s covers the remaining 0.1 s of delay and half of the move, so x is 5. If the delay had kept running under the pause, x would be 6. The same test then pauses in the middle of the move, checks that no update is reported, and restarts. The documentation promises that a restarted tween plays, so `is_playing()` must be true without a call to `play()`.

I choose 0.2 s for that delay on purpose. The fixture steps in frames of 0.1 s, and two such steps use up 0.2 exactly in floating point. A delay of 0.3 s could leave a tiny remainder after three steps, and the test would then also depend on how the rest of a frame is carried over, which is a separate question.

Step callbacks run at the boundary between loops, which is a delicate moment to kill or pause the tween that is calling. One tween of three loops kills itself in its second step, so two steps and no completion are expected. Another tween loops without end and pauses itself in every step. After 2.2 s it has made one step and is still active, and after `play()` and 0.7 s it has made a second step and is paused again. I do not check its exact position, because that depends on how much of the frame is applied around the callback. The run lengths avoid loop boundaries for the same kind of reason.

The stale handle test already sends a kill, a pause, a loop count, an ease and a completion through the old handle. It does not try an id, a delay, the unscaled flag or any of the callbacks. I set those as well, and then ask `kill_id` for the id, which must find nothing. I also call `kill(true)` and `restart()` on the old handle. The fresh tween must still be at 3 after half a second, so a delay that leaked into it would show. At the end the fresh tween runs out and reaches 5 with no stray callback, which a check made halfway could not prove for completion. The handle that never had a tween gets the same treatment.

One alternative is to fold all of this into a single large table of states and calls. I decide against it, because the expected results differ in kind: some are positions, some are counts and some are flags. Only completion across loops has the uniform shape that suits a table. Separate tests named after the rule they protect make a failure easier to read, and they keep using the fixture's `run`, `pos` and `expect_vec`.

@@ -40,6 +40,11 @@
     run(c.at);
     EXPECT_NEAR(x->transform().position().x, c.want_x, 1e-3f);
     EXPECT_EQ(h.is_active(), c.active);
+    // Elapsed time runs on through the loops, while the duration stays that of one loop.
+    if (c.active) {
+      EXPECT_NEAR(h.elapsed(), c.at, 1e-3f);
+      EXPECT_NEAR(h.duration(), 1.0f, 1e-4f);
+    }
     // The endless cases would otherwise keep running through the cases after them.
     h.kill();
   }
@@ -64,6 +69,51 @@
   // The last loop's step callback must come before the completion callback, which therefore sees
   // 3.
   EXPECT_EQ(steps_seen_at_complete, 3);
+}
+
+TEST_F(TweenLoops, CompleteLandsWhereTheLoopsEnd) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float at;
+    float want_x;
+  };
+  // Counted loops land where the last one ends, whichever loop is playing. Endless ones land at
+  // the end of the current loop, which for a yoyo is 0 on the way back and 10 on the way out.
+  const Case cases[] = {
+      {LoopType::restart, 3, 1.5f, 10}, {LoopType::yoyo, 2, 0.5f, 0},
+      {LoopType::yoyo, 3, 1.5f, 10},    {LoopType::incremental, 3, 0.5f, 30},
+      {LoopType::yoyo, -1, 1.5f, 0},    {LoopType::yoyo, -1, 2.5f, 10},
+  };
+  int completes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " loops " << c.loops << " at " << c.at);
+    completes = 0;
+    Object* x = e.create("x");
+    TweenHandle h = tw.move(x, {10, 0, 0}, 1).set_loops(c.loops, c.type).on_complete([&] { ++completes; });
+    run(c.at);
+    h.complete();
+    EXPECT_FALSE(h.is_active());
+    // Further frames must neither move the object nor report a second end.
+    run(0.5f);
+    EXPECT_NEAR(x->transform().position().x, c.want_x, 1e-3f);
+    EXPECT_EQ(completes, 1);
+  }
+}
+
+TEST_F(TweenLoops, RestartGoesBackToTheFirstLoop) {
+  // Incremental loops have different positions, so x tells which loop is playing.
+  TweenHandle h = tw.move(o, {10, 0, 0}, 1).set_ease(Ease::Linear).set_loops(2, LoopType::incremental);
+  run(1.5f);
+  expect_vec(pos(), {15, 0, 0});
+  h.restart();
+  expect_vec(pos(), {0, 0, 0});
+  EXPECT_NEAR(h.elapsed(), 0.0f, 1e-4f);
+  run(1.5f);
+  expect_vec(pos(), {15, 0, 0});
+  run(0.7f);
+  expect_vec(pos(), {20, 0, 0});
+  EXPECT_FALSE(h.is_active());
 }
 
 TEST_F(TweenControl, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
@@ -100,6 +150,30 @@
   tw.move(late, {2, 0, 0}, 1).set_relative().set_delay(5).complete();
   // The forced start reads x = 1, and the relative end is 1 + 2 = 3.
   expect_vec(late->transform().position(), {3, 0, 0});
+}
+
+// A pause stops the time of a tween, not the calls that end it.
+TEST_F(TweenControl, PausedTweensCanStillBeEnded) {
+  int completes = 0;
+  Object* second = e.create("second");
+  Object* third = e.create("third");
+  const auto start = [&](Object* target) {
+    return tw.move(target, {10, 0, 0}, 1).set_ease(Ease::Linear).on_complete([&] { ++completes; });
+  };
+  const TweenHandle handles[] = {start(o), start(second), start(third)};
+  run(0.3f);
+  for (const TweenHandle& h : handles) h.pause();
+  handles[0].complete();
+  EXPECT_EQ(completes, 1);
+  handles[1].kill(true);
+  EXPECT_EQ(completes, 2);
+  handles[2].kill();
+  run(1.0f);
+  EXPECT_EQ(completes, 2);
+  expect_vec(pos(), {10, 0, 0});
+  expect_vec(second->transform().position(), {10, 0, 0});
+  expect_vec(third->transform().position(), {3, 0, 0});
+  for (const TweenHandle& h : handles) EXPECT_FALSE(h.is_active());
 }
 
 TEST_F(TweenControl, KillByTargetIdAndAll) {
@@ -124,6 +198,20 @@
   EXPECT_EQ(tw.active_count(), 2u);
   EXPECT_EQ(tw.kill_all(), 2);
   EXPECT_EQ(tw.active_count(), 0u);
+  // With completion, a paused, a delayed and an endless tween all reach an end and report it.
+  int completes = 0;
+  const auto count = [&] { ++completes; };
+  Object* late = e.create("late");
+  Object* endless = e.create("endless");
+  tw.move(o, {4, 0, 0}, 1).on_complete(count).pause();
+  tw.move(late, {0, 2, 0}, 1).set_delay(5).on_complete(count);
+  tw.move(endless, {0, 0, 3}, 1).set_loops(-1, LoopType::yoyo).on_complete(count);
+  run(0.5f);
+  EXPECT_EQ(tw.kill_all(true), 3);
+  EXPECT_EQ(completes, 3);
+  expect_vec(pos(), {4, 0, 0});
+  expect_vec(late->transform().position(), {0, 2, 0});
+  expect_vec(endless->transform().position(), {0, 0, 3});
 }
 
 // The pool walk of a kill must not catch tweens that completions start during it,
@@ -159,6 +247,31 @@
   run(0.2f);
   expect_vec(pos(), {0, 0, 0});
   run(0.3f);
+  expect_vec(pos(), {3, 0, 0});
+}
+
+TEST_F(TweenControl, PauseHoldsTheDelayAndRestartPlaysAgain) {
+  int updates = 0;
+  TweenHandle h =
+      tw.move(o, {10, 0, 0}, 1).set_ease(Ease::Linear).set_delay(0.2f).on_update([&] { ++updates; });
+  run(0.1f);
+  h.pause();
+  run(1.0f);
+  expect_vec(pos(), {0, 0, 0});
+  EXPECT_EQ(updates, 0);
+  h.play();
+  // 0.1 s of the delay is left, so 0.6 s moves for 0.5 s. Had the delay run out during the pause,
+  // x would be 6.
+  run(0.6f);
+  expect_vec(pos(), {5, 0, 0});
+  h.pause();
+  const int before = updates;
+  run(1.0f);
+  EXPECT_EQ(updates, before);
+  // Restart needs no play() after a pause.
+  h.restart();
+  EXPECT_TRUE(h.is_playing());
+  run(0.5f);
   expect_vec(pos(), {3, 0, 0});
 }
 
@@ -244,6 +357,33 @@
   EXPECT_FALSE(chained.is_active());
 }
 
+TEST_F(TweenLifetime, StepCallbacksMayKillOrPauseTheirOwnTween) {
+  int kill_steps = 0, pause_steps = 0, completes = 0;
+  TweenHandle killed, paused;
+  killed = tw.move(o, {1, 0, 0}, 0.5f)
+               .set_loops(3)
+               .on_step_complete([&] {
+                 if (++kill_steps == 2) killed.kill();
+               })
+               .on_complete([&] { ++completes; });
+  paused = tw.move(e.create("other"), {1, 0, 0}, 0.5f).set_loops(-1).on_step_complete([&] {
+    ++pause_steps;
+    paused.pause();
+  });
+  run(2.2f);
+  EXPECT_EQ(kill_steps, 2);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(killed.is_active());
+  EXPECT_EQ(pause_steps, 1);
+  EXPECT_TRUE(paused.is_active());
+  EXPECT_FALSE(paused.is_playing());
+  // 0.7 s is enough for one more loop of 0.5 s, which pauses the tween again.
+  paused.play();
+  run(0.7f);
+  EXPECT_EQ(pause_steps, 2);
+  EXPECT_FALSE(paused.is_playing());
+}
+
 TEST_F(TweenLifetime, StaleHandlesAreHarmless) {
   TweenHandle old = tw.move(o, {1, 0, 0}, 0.1f);
   run(0.2f);
@@ -254,6 +394,13 @@
   // Setters on a stale handle must still return something to chain on. Had any of these calls
   // reached the new tween, it would be paused, endless or finished.
   old.set_loops(-1).set_ease(Ease::OutBounce).complete();
+  // The id, the delay and the callbacks must not land on the new tween either.
+  int calls = 0;
+  const auto stray = [&] { ++calls; };
+  old.set_id("ghost").set_delay(5).set_unscaled().on_update(stray).on_step_complete(stray).on_complete(stray);
+  EXPECT_EQ(tw.kill_id("ghost"), 0);
+  old.kill(true);
+  old.restart();
   EXPECT_TRUE(fresh.is_active());
   EXPECT_TRUE(fresh.is_playing());
   run(0.5f);
@@ -263,6 +410,13 @@
   TweenHandle none;
   EXPECT_FALSE(none.is_active());
   none.restart();
+  none.set_id("ghost").on_complete(stray).complete();
+  EXPECT_EQ(tw.kill_id("ghost"), 0);
+  // Only the end of the fresh tween can show that no completion callback was left on it.
+  run(0.7f);
+  expect_vec(pos(), {5, 0, 0});
+  EXPECT_FALSE(fresh.is_active());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(TweenService, HandlesOutliveTheirEngine) {
